The view and projection tests repeat the same conversion from GL column order to the model layout before they multiply points, and nothing at those spots ties the repeats together. State that conversion once, with its reason, so the layout rule is easy to find. What the tests check must stay the same.

LookAtIsWrittenInGlColumnOrder and OrthographicMapsTheViewportAndDepthZeroToOne both declare an empty `Matrix4 model`, fill it through the output parameter of `Transpose`, and then multiply points by it. The two statements are identical apart from the source matrix. The LookAt test has a comment that mentions the model layout, but the orthographic test transposes without saying why. A reader who does not know that these builders write OpenGL's column order has to work out there why a projection is transposed before use.

I put the conversion into a small function, `ToModelLayout`, in the anonymous namespace beside the fixed matrices. It takes the matrix, transposes it into a local and returns that by value. Its name and comment carry the reason, and each test can then initialise a `const` model directly, so it no longer sits half-built between two statements. I prefer this to a function called simply `Transposed`, because the purpose at both call sites is the change of layout, and the transpose is only how it is done. Multiplying the point on the other side would also avoid the temporary, but `Matrix4` only offers a product with a column vector on its right.

The results do not move, since the same `Transpose` call runs on the same input. In the orthographic test, `Point4(0, 0, -1, 1)` is expected at (-1, -1, 0, 1) under the present lines, and the same expectation holds with the converted matrix. In the LookAt test, the target `Point4(1, 2, 0, 1)` is still expected at (0, 0, -10, 1). The original `view` and `ortho` objects have to stay as named variables, because the tests also check raw elements such as `view.m[11]` in the GL layout.

No new case is needed, because the existing expectations already pin the conversion down: if the function returned its input untransposed, the eye would no longer land on the origin. `Transpose` is a const member that writes to a separate output, so the source matrix is untouched when its elements are read afterwards. The function is local to this test file, so no header changes.

@@ -33,6 +33,16 @@
 const Matrix4 M(3, 5, 8, 1, 7, 9, -4, -3, -6, 2, -1, 0, 7, 3, 4, 1);
 const Matrix4 M_ADJUGATE(-34, 10, -56, 64, -20, 28, 144, 104, 164, -4, -128, -176, -358, -138, 472,
                          696);
+
+// The view and projection builders write GL column order, while Matrix4 * Point4 expects the model
+// layout (translation in elements 3, 7 and 11). Transposing such a matrix makes it usable on
+// points.
+Matrix4 ToModelLayout(const Matrix4& glMatrix)
+{
+    Matrix4 model;
+    glMatrix.Transpose(model);
+    return model;
+}
 } // namespace
 
 TEST(Matrix4, FlagChoosesZeroOrIdentity)
@@ -261,8 +271,7 @@
     EXPECT_EQ(view.m[7], 0.0f);
     EXPECT_EQ(view.m[11], 0.0f);
     // Transposed back into the model layout it maps the eye to the origin and the target ahead.
-    Matrix4 model;
-    view.Transpose(model);
+    const Matrix4 model = ToModelLayout(view);
     EXPECT_TRUE(Vec4Near(model * eye, Point4(0, 0, 0, 1)));
     // The target lies 10 ahead of the eye, so it lands at z = -10 in view space.
     EXPECT_TRUE(Vec4Near(model * Point4(1, 2, 0, 1), Point4(0, 0, -10, 1)));
@@ -271,8 +280,7 @@
 TEST(Matrix4, OrthographicMapsTheViewportAndDepthZeroToOne)
 {
     const Matrix4 ortho = Matrix4::Orthographic(800, 600, 1, 11);
-    Matrix4 model;
-    ortho.Transpose(model);
+    const Matrix4 model = ToModelLayout(ortho);
     // The corner (0, 0) at the near depth 1 maps to (-1, -1) with depth 0. (800, 600) at the far
     // depth 11 maps to (1, 1) with depth 1.
     EXPECT_TRUE(Vec4Near(model * Point4(0, 0, -1, 1), Point4(-1, -1, 0, 1)));
